The progress window promises that Esc and the close box do what Cancel does, that they do nothing while Cancel is disabled, and that the window stays until the work ends. No test checks this. Please cover both ways of dismissing the window, with and without Cancel allowed, and during nested work, so that a stray key press cannot silently end or hide long work.

The header of `FrmProgress` states a clear rule: Esc and the close box do what Cancel does, they do nothing while Cancel is disabled, and the window closes only when the work ends. `FrmProgress` needs its own `reject` and `closeEvent` for this, because a plain `QDialog` hides itself on both. If one of these overrides broke, the window would vanish while its work still ran, or a cancel request would be lost. The tests should therefore exercise the rule through real input and not only through the button.

The nested test is where the rule matters most. Its timer callback calls `ShowProgress` with `allowCancel` false, records the header and the state of `btnCancel`, and then calls `CloseProgress`. At that moment the same window serves inner work that forbids Cancel, while the outer work waits underneath. The callback reads the state of the button, but it never tries to dismiss the window. An Esc that slipped through there could cancel the outer work, although the user saw a disabled Cancel button.

I add one test that goes through both ways of dismissing the window and both values of `allowCancel`. I prefer `QTest::keyClick` with `Qt::Key_Escape` and `w->close()` to a direct call of `reject`, because a direct call would skip the key handling and the close event. A loop fits better than four separate tests, since most expectations are the same in all cases: the sink still has the same window, the window is visible, and `btnCancel` is disabled. The button is disabled either because Cancel was never allowed or because it has just been used. A `SCOPED_TRACE` names the way that failed.

Two inputs show the difference between the cases. With `allowCancel` true, Esc should count as Cancel, so `StepProgress("*", "*", 10)` must return false. With `allowCancel` false, the same key must have no effect, so the same call must return true. Comparing the result with `!allowCancel` expresses both. `CloseProgress` then has to remove the window, and each round starts again with a new `ShowProgress`, so a cancel left over from the previous round would show up as a wrong result. After the loop the main window must be enabled again.

In the nested callback I send Esc and then close the window after `innerCancel` is recorded, and I expect the window to remain visible. The placement before `CloseProgress` is important, because Cancel is still disabled for the inner work there. If either action were remembered as a cancel, the outer work's next step would probably report it, so the callback itself only needs to check visibility. The program needs no change for any of this, because the expectations follow from the behaviour that `FrmProgress` already documents.

@@ -69,6 +69,37 @@
     SetProgressSink(nullptr);
 }
 
+// Esc and the close box do what Cancel does while it is enabled, and nothing
+// while it is not; either way the window stays until the work ends.
+TEST(ProgressWindowTest, EscAndCloseBoxFollowCancel) {
+    QMainWindow main;
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    auto sink = std::make_shared<QtProgressSink>([&] { return static_cast<QWidget*>(&main); });
+    SetProgressSink(sink);
+
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Esc");
+        for (const bool allowCancel : {true, false}) {
+            ShowProgress("Exporting...", "Please wait...", allowCancel);
+            FrmProgress* w = sink->Window();
+            ASSERT_TRUE(w);
+            if (closeBox)
+                w->close();
+            else
+                QTest::keyClick(w, Qt::Key_Escape);
+            ASSERT_EQ(sink->Window(), w);
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_FALSE(w->btnCancel->isEnabled());
+            EXPECT_EQ(StepProgress("*", "*", 10), !allowCancel);
+            CloseProgress();
+            EXPECT_FALSE(sink->Window());
+        }
+    }
+    EXPECT_TRUE(main.isEnabled());
+    SetProgressSink(nullptr);
+}
+
 // A window opened from a timer while long work steps (an NZB handed over
 // during an mbox import) runs its own Show/Close: the long work keeps its
 // window, its Cancel and its texts, and the other windows stay disabled.
@@ -88,6 +119,10 @@
         ShowProgress("Import Message-ID (NZB) File", "Importing...", false);
         innerHeader = w->lblHeader->text();
         innerCancel = w->btnCancel->isEnabled();
+        // Cancel is disabled now: neither of these may reach the outer work.
+        QTest::keyClick(w, Qt::Key_Escape);
+        w->close();
+        EXPECT_TRUE(w->isVisible());
         CloseProgress();
     });
     QThread::msleep(60);  // the next step processes events
